The daemon's size options take only a bare count of bytes and its time options only whole seconds. A 32 MiB frame limit has to be typed as 33554432, and an idle time of half a second cannot be given. Let --max-frame, --max-pending, --max-pending-total and --log-limit accept B, K, M or G (also KiB, MiB, GiB), and --hello-timeout and --idle-exit accept ms, s, m or h, directly after the number and in exactly that case. Bare numbers and the ranges must stay as they are. Explain the units in --help and when such a value is refused.

Every numeric option goes through the number lambda, which calls ParseNumber. That function runs strtoull in base 10 and then requires *end to be the terminating zero, so any character after the digits makes the argument fail. This is right for a count such as --max-clients, but it also applies to the options whose values are sizes or times.

The inconvenience comes from the size of the real values. The help text gives the default of --log-limit as 1 MiB, yet the option itself wants 1048576. Someone who types 1MiB gets a refusal and exit code 2. Long digit strings are also easy to get wrong by a factor of ten, and such a slip can still fall inside the allowed range and be accepted silently.

The times have a harder limit. --hello-timeout and --idle-exit read whole seconds and multiply by 1000u, although DaemonOptions stores both in milliseconds. The field could hold 500 or 1500, but no argument can produce either value. A short idle time is useful for a script that wants the daemon gone quickly, and at present the choice is 0, which means never, or at least one full second.

I considered simply letting ParseNumber accept suffixes. Then --max-clients 8K and --fanout-per-turn 1K would become legal, and a unit makes little sense on a count of clients or subscribers. The parser also has to know whether it is reading bytes or time, because m and M would otherwise compete. I therefore keep ParseNumber strict for counts and add a second parser, ParseWithUnit, which is given a table of units.

The two parsers still need the same careful start: errno is cleared before strtoull, a text without digits is refused, and a leading minus is refused because strtoull would wrap it. I move that part into ParseDigits, which hands back the number and a pointer to whatever follows it. ParseNumber then insists that nothing follows, while ParseWithUnit looks the remainder up. This way the errno and minus handling exists once.

Each table's first row is the unit of a number without a suffix: bytes for sizes and seconds for times. The time table is in milliseconds, so its first row has the factor 1000 and ms has the factor 1. This keeps bare arguments at their present meaning: --idle-exit 30 gives 30000 ms under the present multiplication and also under the table. Whoever starts the daemon with plain numbers today gets the same options.

The suffix comparison is exact, including case. Accepting k or g would be friendlier at first sight, but the letter m already means minutes for times, and treating case as irrelevant in one table and relevant in the other would be hard to explain. It also leaves 12k refused, as it is now. Both K and KiB stand for 1024, because the program's own help text speaks of MiB, and a user should be able to type back what it prints.

Multiplication brings an overflow risk that the present code does not have for sizes. 17179869184G is 2 to the 34th times 2 to the 30th, which wraps to 0 in a 64-bit product, and 0 is inside the range of --max-pending. ParseWithUnit therefore compares the number with max divided by the factor before it multiplies. With whole numbers this division is exact enough: a number is at most the rounded-down quotient precisely when its product is at most max.

--max-frame 32M shows the difference. Under the present lines strtoull stops at the M, *end is not zero, and the user reads that --max-frame takes a whole number from 1024 to 1073741824, not '32M'. Under the new lines ParseDigits yields 32, the table gives 1048576, and 33554432 is stored. The upper bound itself can be written as 1G, since that is exactly 1073741824.

The neighbouring case is --log-limit 4G, which looks reasonable but is one byte past the allowed 4294967295. The quotient of that bound and the factor for G is 3, so 4 is refused and 3G is accepted. I leave the bound alone, because widening a range is a different decision from making it easier to type. The refusal already prints the range in bytes, which explains the result.

For the times I keep the bounds in seconds, so the refusal still says from 1 to 4000000 for --hello-timeout, and I convert them to milliseconds inside the lambda. As a result --hello-timeout 500ms is refused, because it is less than the one second the option requires today, while 1500ms is stored as 1500. --idle-exit starts at 0, so 500ms is accepted there. The upper bound is 4000000000 ms, which still fits the 32-bit field, so the existing comment about that stays correct.

The refusal text now has three users: the count, size and time lambdas. I move it into one lambda so that the first line is identical for all of them and scripts that match it keep working. For sizes and times a second line names the units, since somebody who wrote 5min or 32MB needs exactly that hint. Counts print no second line, because they have no units to offer.

The help text needs a short section after the option list, with one example for each kind. The usage synopsis can keep BYTES and SECONDS as placeholders, because the new section explains those two words. The comment above the help text warns that values are repeated by hand, and the same now holds for the unit tables, so I extend that comment. A suffix must follow the digits directly: 1 M and 1.5G stay refused, since a leftover of " M" or ".5G" matches no row.

A test should pin down that a bare number and its unit form reach the same option value, for instance 1048576, 1M and 1MiB for --log-limit, and 300 and 5m for --idle-exit. It should also cover the edges: 1G accepted and 2G refused for --max-frame, 500ms refused for --hello-timeout but accepted for --idle-exit, and the wrapping 17179869184G refused for --max-pending. Finally, --max-clients 8K must still end with exit code 2 and a single line on stderr.

@@ -30,7 +30,7 @@
     "                  [--auto [--log-limit BYTES]]\n";
 
 // Defaults and limits are plain text here: a change to kAutoIdleExitMs (10000 ms, "10 s" below) or
-// to a range in main has to be repeated by hand.
+// to a range in main has to be repeated by hand, and so has a change to the unit tables below.
 const char kHelp[] =
     "Serves the IPC layer's clients: loads modules, routes messages, hosts named locks.\n"
     "\n"
@@ -56,20 +56,80 @@
     "                       exit after 10 s without clients; quiet when another daemon serves\n"
     "  --log-limit BYTES    in --auto mode, move the log to .log.1 past this size (1 MiB)\n"
     "  --version            print the version and exit\n"
-    "  --help               this text\n";
-
-// Accepts a decimal number that fills the whole text and is at most max; on failure *out keeps its
-// old value.
-bool ParseNumber(const char* text, unsigned long long max, unsigned long long* out) {
+    "  --help               this text\n"
+    "\n"
+    "BYTES may end in B, K, M or G (or KiB, MiB, GiB), in steps of 1024: --max-frame 32M.\n"
+    "SECONDS may end in ms, s, m or h to count in that unit instead: --idle-exit 5m.\n"
+    "The unit follows the number directly, in upper or lower case exactly as here.\n";
+
+// A unit that an argument may end in, and what the number before it is multiplied by.
+struct Unit {
+  const char* suffix;
+  unsigned long long factor;
+};
+
+// In both tables the first row is the unit of a number without a suffix. Suffixes are compared
+// exactly, case included: "m" is minutes, "M" is 1024 * 1024 bytes.
+constexpr Unit kByteUnits[] = {
+    {"B", 1},
+    {"K", 1ull << 10},
+    {"KiB", 1ull << 10},
+    {"M", 1ull << 20},
+    {"MiB", 1ull << 20},
+    {"G", 1ull << 30},
+    {"GiB", 1ull << 30},
+};
+
+// The factors give milliseconds, as DaemonOptions keeps its times.
+constexpr Unit kTimeUnits[] = {
+    {"s", 1000},
+    {"ms", 1},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Reads the decimal number at the start of text and points *rest at what follows it; on failure
+// *out and *rest keep their old values.
+bool ParseDigits(const char* text, unsigned long long* out, const char** rest) {
   char* end = nullptr;
   // strtoull reports overflow only through errno and does not reset it on success, so a stale
   // value would refuse a good number.
   errno = 0;
   unsigned long long v = strtoull(text, &end, 10);
-  // end == text catches an empty value, *end catches a tail such as the "k" of "12k". The minus
-  // test is needed because strtoull wraps "-1" to the largest number instead of failing.
-  if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || v > max) return false;
+  // end == text catches a text that does not start with a number. The minus test is needed
+  // because strtoull wraps "-1" to the largest number instead of failing.
+  if (errno != 0 || end == text || text[0] == '-') return false;
   *out = v;
+  *rest = end;
+  return true;
+}
+
+// Accepts a decimal number that fills the whole text and is at most max; on failure *out keeps its
+// old value.
+bool ParseNumber(const char* text, unsigned long long max, unsigned long long* out) {
+  unsigned long long v = 0;
+  const char* rest = nullptr;
+  // *rest catches a tail such as the "k" of "12k".
+  if (!ParseDigits(text, &v, &rest) || *rest != '\0' || v > max) return false;
+  *out = v;
+  return true;
+}
+
+// Like ParseNumber, but the number may end in one of the units. max and *out count in what the
+// factors give.
+template <size_t N>
+bool ParseWithUnit(const char* text, const Unit (&units)[N], unsigned long long max,
+                   unsigned long long* out) {
+  unsigned long long v = 0;
+  const char* rest = nullptr;
+  if (!ParseDigits(text, &v, &rest)) return false;
+  const Unit* unit = *rest == '\0' ? &units[0] : nullptr;
+  for (const Unit& u : units) {
+    if (strcmp(rest, u.suffix) == 0) unit = &u;
+  }
+  // Divides max instead of multiplying v, because the product could wrap to a small number.
+  if (unit == nullptr || v > max / unit->factor) return false;
+  *out = v * unit->factor;
   return true;
 }
 
@@ -95,15 +155,38 @@
       }
       return argv[++i];
     };
-    // Both bounds are inclusive. ParseNumber checks the upper one and the lower one is checked
-    // here, so either mistake gives the same message with the allowed range.
+    // units is a second line that names the option's units, or null when it has none.
+    auto refuse = [&](const char* text, unsigned long long min, unsigned long long max,
+                      const char* units) {
+      fprintf(stderr, "ipc-daemon: %s takes a whole number from %llu to %llu, not '%s'\n",
+              arg.c_str(), min, max, text);
+      if (units != nullptr) fprintf(stderr, "ipc-daemon: %s\n", units);
+      exit(2);
+    };
+    // Both bounds are inclusive, here and in the two below. The parser checks the upper one and
+    // the lower one is checked here, so either mistake gives the same message with the allowed
+    // range.
     auto number = [&](unsigned long long min, unsigned long long max) {
       const char* text = value();
       unsigned long long v = 0;
-      if (!ParseNumber(text, max, &v) || v < min) {
-        fprintf(stderr, "ipc-daemon: %s takes a whole number from %llu to %llu, not '%s'\n",
-                arg.c_str(), min, max, text);
-        exit(2);
+      if (!ParseNumber(text, max, &v) || v < min) refuse(text, min, max, nullptr);
+      return v;
+    };
+    // A size with or without a unit; the bounds and the result are in bytes.
+    auto bytes = [&](unsigned long long min, unsigned long long max) {
+      const char* text = value();
+      unsigned long long v = 0;
+      if (!ParseWithUnit(text, kByteUnits, max, &v) || v < min) {
+        refuse(text, min, max, "that is in bytes; B, K, M or G (KiB, MiB, GiB) may follow the number");
+      }
+      return v;
+    };
+    // A time with or without a unit; the bounds are in seconds, the result is in milliseconds.
+    auto milliseconds = [&](unsigned long long min, unsigned long long max) {
+      const char* text = value();
+      unsigned long long v = 0;
+      if (!ParseWithUnit(text, kTimeUnits, max * 1000, &v) || v < min * 1000) {
+        refuse(text, min, max, "that is in seconds; ms, s, m or h may follow the number");
       }
       return v;
     };
@@ -118,25 +201,25 @@
     } else if (arg == "--max-clients") {
       options.max_clients = uint32_t(number(1, 1000000));
     } else if (arg == "--max-frame") {
-      options.max_frame = uint32_t(number(kvipc::kMinMaxFrame, 1u << 30));
+      options.max_frame = uint32_t(bytes(kvipc::kMinMaxFrame, 1u << 30));
     } else if (arg == "--max-pending") {
       // The bound is the largest size_t, so the cast loses nothing on a 32-bit build either.
-      options.max_pending = size_t(number(0, ~size_t(0)));
+      options.max_pending = size_t(bytes(0, ~size_t(0)));
     } else if (arg == "--max-pending-total") {
-      options.max_pending_total = size_t(number(0, ~size_t(0)));
+      options.max_pending_total = size_t(bytes(0, ~size_t(0)));
     } else if (arg == "--hello-timeout") {
       // The limit keeps the milliseconds within 32 bits: 4000000 s is 4000000000 ms, below
       // 4294967295.
-      options.hello_timeout_ms = uint32_t(number(1, 4000000)) * 1000u;
+      options.hello_timeout_ms = uint32_t(milliseconds(1, 4000000));
     } else if (arg == "--fanout-per-turn") {
       options.fanout_per_turn = uint32_t(number(1, 1000000));
     } else if (arg == "--idle-exit") {
-      options.idle_exit_ms = uint32_t(number(0, 4000000)) * 1000u;
+      options.idle_exit_ms = uint32_t(milliseconds(0, 4000000));
       // Remembered apart from the value, because 0 is a valid argument and could not tell "given"
       // from "not given".
       idle_given = true;
     } else if (arg == "--log-limit") {
-      options.log_limit = size_t(number(4096, ~uint32_t(0)));
+      options.log_limit = size_t(bytes(4096, ~uint32_t(0)));
     } else if (arg == "--trace-locks") {
       options.trace_locks = true;
     } else if (arg == "--no-fast-path") {
